The deposit document benchmarks measure a single size: 100,000 details in 10 batches. The details per second they print therefore cannot show what a small run costs, or what each batch costs apart from its details. Both generation and the raw read should also be measured on a smaller run and on the same 100,000 details spread over more batches, with the numbers in the benchmark names. Filtering by Generate or RawRead must keep working. A generation that leaves batches out, or a read that misses details, should end as an error instead of printing a rate.

The size of the measured work is fixed at compile time. kBatches is 10, kDetailsPerBatch is 10000, and kDetails is their product, 100,000. The constructor of Filled loops over the first two, and both benchmarks hand kDetails to the "details/s" counter. Each of Generate and RawRead therefore yields one figure for one size.

One figure cannot separate the parts of the cost. A generation run probably has a part that does not depend on its size, such as opening a transaction and moving the documents, then a part per batch and a part per detail. With 10,000 details behind every batch header, the first two parts almost disappear in the third. A change that makes each batch much more expensive could pass through this benchmark unnoticed.

Three sizes are enough to pull these parts apart. I keep 10 batches of 10,000 details, so the present case stays comparable with earlier figures. Next to it I put 10 batches of 1,000, which has the same number of batches and a tenth of the details, so any fixed cost weighs more in its rate. The third is 100 batches of 1,000, which again makes 100,000 details, but with ten times the headers. The difference between the first and the third is mainly the price of a batch.

The two numbers belong together, so I describe them with a small struct, Shape, whose details() gives the product. The alternative is to pass only a total and keep 10 batches, but that would vary the detail count alone and say nothing about batches. Another alternative is a separate benchmark function per size, which would repeat the bodies of Generate and RawRead for no gain, because the benchmark library already supports arguments.

The sizes stand once, in kShapes, and both benchmarks register them through the same function given to Apply. This matters because RawRead is the floor that Generate is compared with. If each registration listed its own arguments, the two lists could drift apart, and a generation figure would be left without its floor. The arguments are named, so the output shows batches:10 and details_per_batch:1000 instead of two bare numbers.

The names in the output do change: the two arguments now follow Generate and RawRead. The filter is a regular expression that matches part of a name, so a filter of Generate or RawRead still selects that benchmark, now with three entries. A script that compares complete names from an earlier output would have to be adapted. I accept that, because three results need three names.

The database has to follow the shape. At present filled() holds one static Filled, built on first use. I turn it into a map from Shape to Filled, and try_emplace builds an entry in place on its first request. In-place construction is needed because Filled owns a QTemporaryDir and a db::TDM1, and neither can be copied. The library may call a benchmark function several times to settle the iteration count, and RawRead asks for the same shapes as Generate, so keeping the entries avoids filling the same tables again. The price is that up to three temporary folders exist until the program ends, which is acceptable for 210,000 details in total.

Within the constructor only the loop bounds and the account number depend on the size. For the present shape the account numbers are unchanged: batch 10, index 9999 gives 100000000 + 100000 + 9999, which is 100109999, before and after. For 100 batches of 1,000, the first number is 100001000 and the last is 100100999. Since the batch is multiplied by the details per batch, the numbers stay distinct and nine digits long in every shape. The institution still comes from b % 2 + 1, and both batch counts are even, so each institution receives half of the batches.

With several sizes it becomes more important that a rate stands for the work it claims. Generate currently checks only that BuildDepositDocuments returns true, which means that it found rows to send and not that it took all of them. The declared contract is that a generator reports one line per batch, yet NoReport throws those lines away. I replace it with LineCount, which counts them, and I compare the count with shape.batches after each run.

As an example, suppose a run over 10 batches takes only 9 of them. Under the present lines the function returns true, and the counter credits the full 100,000 details. Under the new lines report.lines is 9, shape.batches is 10, and the benchmark ends with the error "batches left out". The counter object is created inside the paused part of each iteration, so it starts at zero every time, and its increment in the timed part costs nothing measurable next to 1,000 details or more.

RawRead has a similar gap. The results of sqlite3_prepare_v2 are not checked, and the loops simply stop on anything other than SQLITE_ROW. If the details statement failed to prepare, its pointer would be null, each sqlite3_step on it would return an error code at once, and the iteration would finish almost immediately. The present counter would then report 100,000 details for an iteration that read none, which makes the floor look absurdly fast. Counting the rows and comparing them with shape.details() turns that case into "details left out". It also catches a read that stops half way, so I prefer it to testing the two prepare calls alone.

Inside a range-based loop, SkipWithError does not leave the loop by itself, so I follow each of these calls with break. This includes the existing "nothing generated" case, which at present goes on running iterations after the error is already known. In RawRead, the break still reaches the finalize and close calls after the loop, and the check comes after the headers statement is reset, so nothing stays open.

The comment at the top of the program states 100,000 details, 5 batches per institution and two documents of 50,000 records. Those numbers hold only for some shapes now, so I describe the three shapes first and express the rest as halves of a shape. The sentences about the stored transfer date, the entry number and the raw read remain correct, and so does the unit, details per second.

The benchmark checks itself through the two counts, so no separate test is necessary. What remains to be confirmed by running it is that all six entries finish without an error, and that the entries for 10 batches of 10,000 stay in line with earlier figures. I also rely on a generated batch still counting as waiting in the next iteration. The present repeated runs already depend on that, but the new counts would make a violation visible at once.

@@ -1,7 +1,11 @@
 // Generation of the bulk deposit documents.
 //   bench_documents [--benchmark_filter=...]
-// Generate: 100,000 waiting details in 10 batches of 2 institutions (5 batches each, one
-// transfer date, so two documents of 50,000 records), written aside, moved into the send folder
+// Both benchmarks run over three shapes (batches x details per batch): 10 x 10,000; 10 x 1,000,
+// where a cost that does not depend on the size weighs more; and 100 x 1,000, as many details as
+// the first in ten times the batches, where the cost of a batch shows. A run that leaves out a
+// part of its shape ends as an error.
+// Generate: the waiting details of a shape, in batches of 2 institutions (half of them each, one
+// transfer date, so two documents of half the details), written aside, moved into the send folder
 // and stamped (headers and every detail) in one transaction; details per second. The details
 // carry a transfer date and an entry number as the screens store them, so that every run
 // stamps rows of the size they keep.
@@ -13,31 +17,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <map>
+#include <tuple>
 
 #include "client/db/TDM1.h"
 #include "client/documents/OutboundDocuments.h"
 
 namespace {
 
-constexpr int kBatches = 10;
-constexpr int kDetailsPerBatch = 10000;
-constexpr int kDetails = kBatches * kDetailsPerBatch;
+// How much waits to be sent: the two arguments of every benchmark.
+struct Shape {
+  int batches;
+  int detailsPerBatch;
+
+  int details() const { return batches * detailsPerBatch; }
+  bool operator<(const Shape& other) const {
+    return std::tie(batches, detailsPerBatch) < std::tie(other.batches, other.detailsPerBatch);
+  }
+};
+
+constexpr Shape kShapes[] = {{10, 10000}, {10, 1000}, {100, 1000}};
+
+void eachShape(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"batches", "details_per_batch"});
+  for (const Shape& shape : kShapes) bench->Args({shape.batches, shape.detailsPerBatch});
+}
+
+Shape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 QString blank() { return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("BlankDB.bin")); }
 
-class NoReport final : public EdiReport {
+// Counts the lines of a run; the generator reports one per batch.
+class LineCount final : public EdiReport {
  public:
-  void addLine(const TEdiInfo&) override {}
+  void addLine(const TEdiInfo&) override { ++lines; }
+
+  int lines = 0;
 };
 
-// A program folder with the batches waiting to be sent.
+// A program folder with the batches of one shape waiting to be sent.
 struct Filled {
   QTemporaryDir home;
   QString data = home.filePath(QStringLiteral("Data/"));
   QString send = home.filePath(QStringLiteral("Send/"));
   db::TDM1 module{data, blank()};
 
-  Filled() {
+  explicit Filled(const Shape& shape) {
     if (!module.openAndUpgrade(data)) throw std::runtime_error("open-and-upgrade failed");
     QDir().mkpath(send);
     db::Connection& c = module.connection();
@@ -53,14 +80,14 @@
                                        "DataNo, State, Salary) VALUES (:id, :gubun, :bank, :no, '2024-05-20', :money, :napbu, "
                                        "'홍길동', '5월 급여', :n, 1, 1)"));
     const char* banks[] = {"04", "11", "13", "20", "88"};
-    for (int b = 1; b <= kBatches; ++b) {
+    for (int b = 1; b <= shape.batches; ++b) {
       header.bind(QStringLiteral(":id"), b).bind(QStringLiteral(":gigan"), QStringLiteral("GIGAN%1").arg(b % 2 + 1));
       header.execOrThrow();
-      for (int i = 0; i < kDetailsPerBatch; ++i) {
+      for (int i = 0; i < shape.detailsPerBatch; ++i) {
         detail.bind(QStringLiteral(":id"), b)
             .bind(QStringLiteral(":gubun"), i % 3 == 0 ? QStringLiteral("BG") : QStringLiteral("01"))
             .bind(QStringLiteral(":bank"), QString::fromLatin1(banks[i % 5]))
-            .bind(QStringLiteral(":no"), QStringLiteral("%1").arg(100000000 + b * kDetailsPerBatch + i))
+            .bind(QStringLiteral(":no"), QStringLiteral("%1").arg(100000000 + b * shape.detailsPerBatch + i))
             .bind(QStringLiteral(":money"), 10000 + i)
             .bind(QStringLiteral(":napbu"), QStringLiteral("P%1").arg(i))
             .bind(QStringLiteral(":n"), i + 1);
@@ -71,28 +98,38 @@
   }
 };
 
-Filled& filled() {
-  static Filled f;
-  return f;
+// The folder of a shape, filled on first use and kept to the end of the program.
+Filled& filled(const Shape& shape) {
+  static std::map<Shape, Filled> folders;
+  return folders.try_emplace(shape, shape).first->second;
 }
 
 void Generate(benchmark::State& state) {
-  Filled& f = filled();
-  NoReport report;
+  const Shape shape = shapeOf(state);
+  Filled& f = filled(shape);
   for (auto _ : state) {
     state.PauseTiming();
+    LineCount report;
     for (const QString& name : QDir(f.send).entryList(QDir::Files)) QFile::remove(f.send + name);
     documents::OutboundRun run(f.module.connection(), report, QDateTime(QDate(2024, 5, 17), QTime(9, 5, 7)), f.send,
                                QStringLiteral("FBUSER1"));
     state.ResumeTiming();
-    if (!documents::BuildDepositDocuments(run)) state.SkipWithError("nothing generated");
+    if (!documents::BuildDepositDocuments(run)) {
+      state.SkipWithError("nothing generated");
+      break;
+    }
+    if (report.lines != shape.batches) {
+      state.SkipWithError("batches left out");
+      break;
+    }
   }
-  state.counters["details/s"] = benchmark::Counter(kDetails, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["details/s"] = benchmark::Counter(shape.details(), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(Generate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Generate)->Apply(eachShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RawRead(benchmark::State& state) {
-  Filled& f = filled();
+  const Shape shape = shapeOf(state);
+  Filled& f = filled(shape);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(QFile::encodeName(db::TDM1::databaseFile(f.data)).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
       SQLITE_OK)
@@ -105,23 +142,29 @@
                      "ORDER BY TongID, Tong2ID", -1, &details, nullptr);
   qint64 sum = 0;
   for (auto _ : state) {
+    int rows = 0;
     while (sqlite3_step(headers) == SQLITE_ROW) {
       sqlite3_bind_int64(details, 1, sqlite3_column_int64(headers, 0));
       while (sqlite3_step(details) == SQLITE_ROW) {
+        ++rows;
         sum += sqlite3_column_int64(details, 4);
         for (int col : {1, 2, 3, 5, 6}) benchmark::DoNotOptimize(sqlite3_column_text(details, col));
       }
       sqlite3_reset(details);
     }
     sqlite3_reset(headers);
+    if (rows != shape.details()) {
+      state.SkipWithError("details left out");
+      break;
+    }
   }
   benchmark::DoNotOptimize(sum);
   sqlite3_finalize(details);
   sqlite3_finalize(headers);
   sqlite3_close(db);
-  state.counters["details/s"] = benchmark::Counter(kDetails, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["details/s"] = benchmark::Counter(shape.details(), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawRead)->Apply(eachShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
